The wording of the update notice is spread over several places in this file. The update and upgrade questions each write out the same sentence, and PreparerAvis builds both questions in more than one branch. The label of the close button is spelled out when the notice is prepared and again when the checkbox changes. Rewording any of this means finding each copy, and a missed one leaves the notice inconsistent. Please simplify so that each text and the choice of question have one home. Every text the user sees must stay exactly as it is for every combination of offers.

PreparerAvis fills an EtatAvis, and most of its body decides a single field, question. It looks up the product name of the chosen recipe, then goes through a chain of four branches. When both offers exist, the question is the update sentence, a newline and the upgrade sentence. With miseAJour alone it is the update sentence, provided that IndiceChoisi is not -1. With miseANiveau it is the upgrade sentence, and in the remaining cases it is "Information".

There is duplication at three levels here. QuestionMiseAJour and QuestionMiseANiveau return the same sentence, which opens with "Souhaitez-vous", names an action, then adds " à ", the product and " ?". Only the action differs. In the chain, QuestionMiseAJour(produit) and QuestionMiseANiveau(ctx.ProduitBoutique) each appear twice, once in the combined branch and once alone. Finally, "Plus tard" is written in PreparerAvis as the starting label and again in CocherNePlusAviser as the label for an unticked box. Nothing ties those two literals together, so changing one would make the button text differ after the user ticks and unticks the box.

For the sentence, I want one helper that takes the action and the product, QuestionOffre. Each of the two existing functions would then have only one caller, so keeping them as wrappers would add a layer without removing anything. The actions "télécharger la mise à jour" and "acheter la mise à niveau" can be given directly where the two questions are built. That place becomes a function of its own, QuestionAvis, which builds each sentence once and then picks between them with early returns. PreparerAvis is left with a single assignment for question, in line with the simple assignments around it.

I considered building the question piece by piece: start from an empty string, append the update sentence, then a newline, then the upgrade sentence, and use "Information" if nothing was appended. That looks compact, but the rule for the update sentence is not the same in both situations. With both offers the index is not checked, while with an update alone it is. The appending form would need a merged condition such as miseAJour && (miseANiveau || ctx.IndiceChoisi != -1), which hides that rule. Keeping the order of the existing conditions lets a reader compare the cases directly.

The product lookup also carries a test it does not need. It compares IndiceChoisi with -1 before calling RecetteChoisie, and then tests the returned pointer anyway. RecetteChoisie is declared to return nullptr when the index is outside the list, and -1 is always outside it. The pointer test is therefore enough, and ProduitChoisi can rely on it alone. The other comparison with -1, the one that decides whether an update alone gets a question, has a visible effect and has to stay.

Take a chosen recipe whose Produit is "Produit 5" and a ProduitBoutique of "Produit 6", with both offers present. The present code gives "Souhaitez-vous télécharger la mise à jour à Produit 5 ?", a newline, then "Souhaitez-vous acheter la mise à niveau à Produit 6 ?". With the new helpers, maj and niveau hold exactly those two sentences, and the first return joins them with the same newline. With miseANiveau alone, both forms give only the second sentence.

The awkward input is IndiceChoisi at -1. With an update alone, the chain skips the second branch because of the index and the third because there is no upgrade, so it ends at "Information"; the early returns do the same. With both offers, the product name is empty and the update sentence reads "à  ?" with two consecutive spaces. That is not pretty, but it is today's result, and the comment in the code says outright that the index is not checked in that case. I keep it and carry the comment along, since changing it would be a separate decision about the text. The new form does build both sentences even when one is not used, which is a negligible cost for a notice prepared once per dialog.

For the button, LibelleFermer maps the state of the box to its label. CocherNePlusAviser passes coche, and PreparerAvis passes false. I am deliberately not passing ctx.NePlusAviser there: today the label starts as "Plus tard" whatever that flag holds, and reading the flag would change what appears when it is already set. CocherNePlusAviser still stores coche in ctx.NePlusAviser itself, because the helper only chooses text.

The signatures of PreparerAvis and CocherNePlusAviser do not move, so both dialog front ends keep calling them as they do now, and the helpers stay in the anonymous namespace. A test should pin the full question for both offers, for each offer alone, for no offer, and for both single-update and combined notices with the index at -1. It should also check that the label is "Plus tard" after preparation, "OK" after ticking, and "Plus tard" again after unticking, with NePlusAviser following the box.

@@ -12,12 +12,32 @@
 namespace emporteur {
 
 namespace {
-std::string QuestionMiseAJour(const std::string& produit) {
-    return "Souhaitez-vous télécharger la mise à jour à " + produit + " ?";
+// Both offers are asked with the same sentence. Only the action and the product differ.
+std::string QuestionOffre(const std::string& action, const std::string& produit) {
+    return "Souhaitez-vous " + action + " à " + produit + " ?";
 }
 
-std::string QuestionMiseANiveau(const std::string& produit) {
-    return "Souhaitez-vous acheter la mise à niveau à " + produit + " ?";
+// RecetteChoisie gives nullptr when IndiceChoisi is outside the list, -1 included. The product
+// name is then empty.
+std::string ProduitChoisi(const ContexteTelechargement& ctx) {
+    const Recette* choisie = ctx.RecetteChoisie();
+    return choisie ? choisie->Produit : std::string();
+}
+
+// When both offers exist, the question has two lines and the chosen index is not checked. An
+// update without a chosen index and without an upgrade falls through to "Information".
+std::string QuestionAvis(const ContexteTelechargement& ctx, bool miseAJour, bool miseANiveau) {
+    const std::string maj = QuestionOffre("télécharger la mise à jour", ProduitChoisi(ctx));
+    const std::string niveau = QuestionOffre("acheter la mise à niveau", ctx.ProduitBoutique);
+    if (miseAJour && miseANiveau) return maj + "\n" + niveau;
+    if (miseAJour && ctx.IndiceChoisi != -1) return maj;
+    if (miseANiveau) return niveau;
+    return "Information"; // le texte du modèle reste
+}
+
+// Label of the close button for the given state of the checkbox.
+std::string LibelleFermer(bool coche) {
+    return coche ? "OK" : "Plus tard";
 }
 } // namespace
 
@@ -27,31 +47,18 @@
     // The checkbox is hidden only in MajPlusMan mode.
     etat.caseVisible = mode != ModeExecution::MajPlusMan;
     etat.legende = "Emporteur";
-    etat.libelleFermer = "Plus tard";
+    etat.libelleFermer = LibelleFermer(false);
     std::string version, affichee;
     VersionsInstallees(ctx, version, affichee);
     etat.texteVersion = "Vous utilisez " + affichee + ".";
-    // With IndiceChoisi at -1, the product name is empty.
-    const Recette* choisie = ctx.IndiceChoisi == -1 ? nullptr : ctx.RecetteChoisie();
-    const std::string produit = choisie ? choisie->Produit : std::string();
-    // When both offers exist, the question has two lines and the chosen index is not checked. An
-    // update without a chosen index and without an upgrade falls through to "Information".
-    if (miseAJour && miseANiveau)
-        etat.question =
-            QuestionMiseAJour(produit) + "\n" + QuestionMiseANiveau(ctx.ProduitBoutique);
-    else if (miseAJour && ctx.IndiceChoisi != -1)
-        etat.question = QuestionMiseAJour(produit);
-    else if (miseANiveau)
-        etat.question = QuestionMiseANiveau(ctx.ProduitBoutique);
-    else
-        etat.question = "Information"; // le texte du modèle reste
+    etat.question = QuestionAvis(ctx, miseAJour, miseANiveau);
     etat.miseANiveauActif = miseANiveau;
     etat.miseAJourActif = miseAJour;
     return etat;
 }
 
 void CocherNePlusAviser(ContexteTelechargement& ctx, EtatAvis& etat, bool coche) {
-    etat.libelleFermer = coche ? "OK" : "Plus tard";
+    etat.libelleFermer = LibelleFermer(coche);
     ctx.NePlusAviser = coche;
 }
 
